The HTTP client fuzz harness leaves parts of the client's contract unexercised. The receiver of a streamed body always accepts every piece, the bodies of failure replies are always read, and a pooled client is dropped after one call, so nothing would notice state left over from that call. A reply from `send` may also lack a body without giving a reason. Let inputs end a stream midway and skip failure bodies, follow each pooled run with a clean exchange, and check the documented outcome of each. Existing checks stay, and inputs keep their layout.

The harness feeds scripted replies to the client and checks what comes back, but it only uses the client in the most accommodating way. The `on_piece` handler counts the bytes and returns true whatever the piece holds. The `send` branch sets the body cap and nothing else before it calls the client. The function ends once the recorded requests are checked, so a client built with pooling serves a single call.

The client's header promises more than that. When `on_piece` answers false, the transfer ends and the outcome has the body error "the receiver ended the transfer". With `skip_failure_body`, the body of a reply outside 200..299 is not read. A `Response` without a body is supposed to say why, through `body_too_large` or `body_error`. These are the early exits and the unusual states, which is where hostile replies are most likely to uncover a mistake.

For the receiver, the input has to decide when to end the transfer. An extra control byte would shift every reply by one byte and change what all stored inputs mean. Instead, I let the body itself decide: a piece that holds the text in `kStopMarker` makes `on_piece` return false. The marker travels over the wire as ordinary bytes, so the layout stays as it is, and a mutation can move the marker to any place in the body.

The marker may be split across two pieces, and then the receiver does not see it and the stream runs on. That is acceptable, because the checks depend on `ended`, which is set only when the handler really refused a piece. Likewise, a marker in a head, or in a body that is never handed on, has no effect.

Once `ended` is true, two things follow from the contract. No further piece may arrive, so the handler checks `ended` before it counts a piece. The outcome must also exist and hold a body error whose message contains the documented words. I search for those words rather than compare the whole message, because the property is that the receiver's decision is named. The present checks on the number of heads and the cap run afterwards as before.

Take a stream with a cap of 16 and the reply "HTTP/1.1 200 OK", `Content-Length: 9`, and the body `ab$STOPcd`. If the body arrives as one piece, the present handler returns true, `streamed` becomes 9, and the transfer should end normally with no body error. With the new handler `streamed` is still 9, but `ended` becomes true and the handler returns false. The run then passes only if `outcome->body_error` says that the receiver ended the transfer.

For failure bodies I need one more choice from the first byte. `send` follows no redirect, and the redirect choice only concerns `stream`, so its lower bit, `flags & 2`, can select `skip_failure_body`. The consequence is that a stored `send` input that happens to have this bit set now skips failure bodies. Its replies and its layout are read as before, and an input with the bit clear makes the same first request as today.

Take a `send` with that bit set, a cap of 16, and a 404 reply with `Content-Length: 4` and the body `gone`. At present the bit makes no difference to the request, the body should come back as `gone`, and its size of 4 passes the check against the cap. With the new lines, `check_response` computes `skipped` as true and a body of `gone` is a finding. I accept an absent body or an empty one, since a failure reply that carries no body bytes gives the client nothing to skip, and an empty text there would not mean that anything was read.

The checks on a `Response` grow enough that I move them into `check_response`, which takes the request and the response. The header, cap, too-large and announced-length checks keep their conditions and messages. The body failure still needs a message and still goes through `check_cap_failure`. Three checks are new besides the skipped body: a body is not kept next to a `body_error`, a missing body that was not skipped has a reason, and a body failure's message holds no credential. The last one brings this path into line with what the file's opening comment already says about every message.

Pooling needs a second exchange to mean much. After the first call, whatever its replies did, the client should be able to make an ordinary request. `check_next_exchange` sends a plain GET and expects status 200, the body `whole`, and exactly the two headers of a fixed reply. An earlier body error, a leftover header list or a stale method would show up there.

I considered playing a new script on the same peer, but that probably makes the check unreliable. The first reply may leave the client with a kept connection that the peer is just closing, or one on which surplus bytes are still arriving. Whether the next request meets these would depend on timing, and a finding would not replay. A second `ScriptedPeer` listens on another port while the first still runs, so the new exchange needs its own connection and what remains under test is the state the client carries over.

The second request is also examined as the new peer received it. There must be exactly one, it must start with `GET /next `, and it must end at the blank line, which would reveal the JSON body of an earlier POST. It must contain neither the credential text nor `fuzz-plain`, since its caller supplied neither. The reply body is 5 bytes, so even the smallest cap in `kCaps`, 16, would not refuse it if that cap were wrongly carried over. In that case the headers and the request checks still have to hold, but the leaked cap itself would go unnoticed, and I accept that.

The follow-up gets a time-out of 30 seconds. Unlike the first call, where a time-out is simply one more failure to examine, a time-out here counts as a finding, so a slow sanitized build on a busy machine must not trigger it. The cost is one more peer and one more loopback exchange for each pooled input. Inputs without pooling do not pay for it.

Besides the replay of the stored inputs, a few seeds would be useful: a streamed body with the marker in the first piece, one with the marker beyond the cap, a skipped 404 with and without body bytes, and a pooled POST whose reply breaks off. The opening comment has to describe the new choice, the marker and the new properties, because it is the only description of the input format for someone who writes such seeds.

@@ -1,6 +1,7 @@
 // The HTTP client reading reply heads off the wire: a loopback peer answers the n-th connection
 // with the n-th reply of the input, written raw, and closes it. The first byte chooses the call
-// (`send`, or `stream` following up to 0, 1, 3 or 5 redirects), the body cap, the method, and
+// (`send`, reading the body of a failure reply or skipping it, or `stream` following up to
+// 0, 1, 3 or 5 redirects), the body cap, the method, and
 // whether the client pools its handles and the request is pinned to an address; the replies
 // follow, each after "\n%%\n". In a reply "$SELF" is the peer's origin, "$ALIAS" the same peer
 // under the name localhost (another origin) and "$PINNED" the name the request pins to the peer's
@@ -16,6 +17,11 @@
 // origin than the first carries no credential but keeps the other headers, and the pinned
 // address is not used once the chain has left its origin.
 //
+// A piece of a streamed body that holds "$STOP" makes the receiver end the transfer there: no
+// piece follows it, and the outcome says who ended the body. A reply of `send` without a body says
+// why, unless the request skipped it. After the call a pooled client makes one more exchange, with
+// a peer that answers properly: its reply comes whole, and its request holds nothing of the first.
+//
 // Replies of more than kMaxFoldedLines folded lines (lines that begin with white space) are left
 // out: libcurl's own store of the reply's headers grows a folded header by one realloc per line,
 // which the C library does in place and AddressSanitizer does by a fresh block and a copy each
@@ -40,6 +46,8 @@
 // trailers, and short of a reply that takes the peer long to write.
 constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
 constexpr std::string_view kPlainHeader = "X-Trace";
+// The receiver of a stream ends the transfer at the first piece that holds this.
+constexpr std::string_view kStopMarker = "$STOP";
 constexpr std::size_t kCaps[] = {16, 300, 4096, 0};
 constexpr int kRedirects[] = {0, 1, 3, 5};
 constexpr std::size_t kMaxFoldedLines = 1'000;
@@ -143,6 +151,55 @@
   check_headers(error.headers);
 }
 
+// What `send` made of a reply: a whole body within the request's cap, or none and the reason (the
+// body of a failure reply that the request skips needs no reason).
+void check_response(const http::Request& request, const http::Response& response) {
+  check_headers(response.headers);
+  const std::size_t limit = *request.max_body_bytes;
+  if (response.body) fuzz::check(response.body->size() <= limit, "a body passed its cap");
+  if (response.body_too_large) fuzz::check(!response.body, "a body too large was kept");
+  if (response.is_success() && announces_more_than(response.headers, limit))
+    fuzz::check(!response.body, "a body announced larger than the cap was read");
+  if (response.body_error) {
+    const std::string& message = response.body_error->message;
+    fuzz::check(!response.body, "a body that did not arrive whole was kept", message);
+    fuzz::check(!message.empty(), "a body failure without a message");
+    check_cap_failure(message);
+    fuzz::check(message.find(kCredential) == std::string::npos,
+                "a body failure message holds a credential", message);
+  }
+  const bool skipped = request.skip_failure_body && !response.is_success();
+  if (skipped)
+    fuzz::check(!response.body || response.body->empty(), "a skipped failure body was read");
+  else
+    fuzz::check(response.body || response.body_too_large || response.body_error,
+                "a reply without a body does not say why");
+}
+
+// One more exchange of a client that has just made another. Its peer is a new one at another port,
+// so that no connection kept from the first exchange can serve it and only the client's own state
+// could spoil it.
+void check_next_exchange(const http::Client& client) {
+  fuzz::ScriptedPeer peer;
+  peer.play({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Next: 1\r\n\r\nwhole"});
+  http::Request request = http::Request::get(peer.origin() + "/next");
+  // Long, since a time-out is a finding here.
+  request.timeout = std::chrono::seconds(30);
+  const auto response = client.send(request);
+  if (!response)
+    fuzz::fail("the next exchange of a pooled client failed", response.error().message);
+  fuzz::check(response->status == 200 && response->body == "whole" && response->headers.size() == 2,
+              "the next reply of a pooled client is not the one sent");
+  const std::vector<std::string> sent = peer.requests();
+  fuzz::check(sent.size() == 1, "the next exchange of a pooled client is not one request");
+  const std::string& next = sent.front();
+  fuzz::check(next.starts_with("GET /next ") && next.ends_with("\r\n\r\n"),
+              "the next request of a pooled client is not the one asked for", next);
+  fuzz::check(next.find(kCredential) == std::string::npos &&
+                  next.find("fuzz-plain") == std::string::npos,
+              "the next request of a pooled client holds headers of the first", next);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -194,20 +251,13 @@
 
   if (!streaming) {
     request.max_body_bytes = cap == 0 ? kMaxHttpReplyBodyBytes : cap;
+    // `send` follows no redirect, so the lower bit of that choice is free to mean this.
+    request.skip_failure_body = flags & 2;
     auto response = client.send(request);
     if (!response) {
       check_error(response.error());
     } else {
-      check_headers(response->headers);
-      const std::size_t limit = *request.max_body_bytes;
-      if (response->body) fuzz::check(response->body->size() <= limit, "a body passed its cap");
-      if (response->body_too_large) fuzz::check(!response->body, "a body too large was kept");
-      if (response->is_success() && announces_more_than(response->headers, limit))
-        fuzz::check(!response->body, "a body announced larger than the cap was read");
-      if (response->body_error) {
-        fuzz::check(!response->body_error->message.empty(), "a body failure without a message");
-        check_cap_failure(response->body_error->message);
-      }
+      check_response(request, *response);
     }
   } else {
     int heads = 0, head_status = 0;
@@ -219,12 +269,20 @@
       head_status = head.status;
       check_headers(head.headers);
     };
+    bool ended = false;
     handlers.on_piece = [&](std::string_view piece) {
       fuzz::check(heads == 1, "a piece came before the head");
+      fuzz::check(!ended, "a piece came after the receiver ended the transfer");
       streamed += piece.size();
-      return true;
+      ended = piece.find(kStopMarker) != std::string_view::npos;
+      return !ended;
     };
     auto outcome = client.stream(request, handlers);
+    if (ended)
+      fuzz::check(outcome && outcome->body_error &&
+                      outcome->body_error->message.find("the receiver ended the transfer") !=
+                          std::string::npos,
+                  "the outcome does not say that the receiver ended the transfer");
     fuzz::check(heads <= 1, "a stream reported more than one head");
     if (cap != 0) fuzz::check(streamed <= cap, "a stream passed its cap");
     if (!outcome) {
@@ -257,5 +315,7 @@
       fuzz::check(!left_first_origin, "a pinned address was used after the chain left its origin");
     fuzz::check(r.find("fuzz-plain") != std::string::npos, "a redirect dropped a plain header");
   }
+  // Whatever the replies did to the exchange above, the client's pool is fit for another.
+  if (pooled) check_next_exchange(client);
   return 0;
 }
